The pylon tests mostly count what is drawn and rarely check where it goes. An energy wall between the wrong two pylons passes as long as the number of walls is right, and only one box of a beam edge has its place and thickness checked. Extend the tests so they pin which pylons each wall joins, that walls match the simulation's lethal beam panels, that both beam edges run the whole wall and keep their thickness far away, that lights take the pylon's own marker colour, and how modelled and lattice towers mix in one map. Players steer by these visuals, so the client's behaviour must not change.

The table in the wall test describes each case by a list of pylons and a number, `walls`. The loop compares that number with how many draws use mesh 9, then checks the total size of the list and that the first draw after the towers is a wall. None of this says which two pylons a wall connects, although the texts of the cases talk about exactly that: "the second back to the first", "the last wraps to the first".

Take the case with pylons at x = 0, 500 and 900, where the first and the last send. The present check is satisfied by any two quads of mesh 9, so a wall running from 900 to 500 instead of from 900 to 0 passes. With the new lines the case lists the links 0 to 500 and 900 to 0. The first quad must then have an `m0` of 500 along x and a middle at 250, and the second an `m0` of -900 and a middle at 450. A wall from 900 to 500 has an `m0` of -400 and fails at once.

I replace the number with a list of start and end positions instead of adding a second field next to it. The count follows from the size of the list, so the old check survives as `c.links.size()`, and the two can never disagree within one row. The number of draws per wall, 49, and the position of the first wall after the towers are still checked. I use `ASSERT_EQ` for the count, because the loop that follows indexes both lists by the same `k`.

The counting helper has no other use once the quads themselves are needed, so `wall_quads` takes its place and returns the instances of mesh 9 in draw order. The same spot is a good home for `column_length`, since the scale of a box is the length of its matrix columns. `heights_of_scale` computes that length twice by hand, and the new beam checks need it too.

Explicit links are readable for pylons on the x axis with equal heights, but they do not cover uneven heights, a diagonal link or a bulky variant. For those I compare against the simulation. `sim::pylon_beam_segments` gives the beams of each link as a panel with four corners, and its header describes those beams as what the simulation treats as lethal. A drawn wall that stands elsewhere than its panel misleads the pilot, so the agreement itself is worth a test.

From a panel I derive the middle of its start side and of its end side, and I expect `m0` to be the difference and `m3` to be the midpoint relative to the eye. The height `m1[1]` must be the mean of the two spans, which is how the existing quad test explains its 154.8. For `tall` at 300 m and `aside` at 100 m, both 4 m thick, the spans are 304.8 and 104.8, so the wall is 204.8 tall. The link goes from the origin to (300, 0, 400), which no present case exercises.

One of the fences puts a dark pylon between two lit ones. I deliberately write no fixed link for it and let the simulation's panels decide, because the point is that both sides treat the dark pylon alike. An empty panel list would make the loop meaningless, so the test first asserts that there is at least one panel. That holds for this fence because its last pylon is lit and sends to the lit first one.

The far-away part of the quad test looks at `out[23]` only, the first box of the first edge. A mistake in the second edge or in the second wall goes unnoticed there. I run the same bounds over every draw from index 23 on, skipping the walls, and require that 96 boxes were seen, which is two walls with two edges of 24 boxes each.

The single `expected` value can serve all 96 boxes. The eye is at x = 300 and 10 km away, and the first box is 287.5 m to the side, which puts it about 10004.1 m from the eye. The boxes nearest the middle are about 10000 m away, which differs by roughly 0.04 per cent. The existing margin of 0.1 per cent on both bounds absorbs that, so I leave the bounds as they are. They stand for the pulse, which probably varies from box to box.

`pylon_beam_thickness` itself is checked at two distances in one field of view. That leaves a formula that ignores the field of view, or one that stops growing, undetected. Doubling the distance from 10 km to 20 km has to double the thickness, from about 48.3 m to about 96.6 m. Going from 75 to 90 degrees multiplies it by tan(45°) / tan(37.5°), which is 1.3032. At distance 0 the floor of 2.5 m has to hold as it does at 100 m.

For the run of the edges I add a test with a single wall of 600 m, so that everything after the wall is one of its two edges. With both pylons 100 m tall the edges lie at -52.4 and 52.4. I sort the boxes into lower and upper by the sign of their height and then by x, because the direction in which the upper edge is laid is not something a player can see. Each edge must have 24 boxes with centres at 12.5, 37.5 and so on up to 587.5, each longer than 25 m so that no gap opens between neighbours.

The lights of a lit tower are compared with a literal that equals the default marker of `PylonDef`. A hard-coded light colour would therefore pass. A tower with the marker (0.2, 0.4, 1.0) must show that colour on every draw past the dark tower's boxes. I do not claim anything about the tints of the boxes themselves, since that is a separate matter.

The model tests only ever put one pylon in the map. I add a map with three dark pylons: one with a model and a radius, one plain, and one whose variant names no model in the catalog. The header says that a pylon whose variant names a model has no lattice tower, so the other two should each give their 9 boxes. The catalog also holds an older version of the tower in front of the right one, with slot 21 where the right one has 11. A lookup that ignores versions too early would return 21, so the expected 11 pins the preference for the exact name. Both output lists start with one entry, because both functions promise to append.

Finally, a tower model is checked for its scale on the x axis alone, so a tower stretched or flattened on y or z would go through. I expect 25 on all three axes, which is the 50 m radius over the model's 2 m. All new values are either exact in single precision or compared with a tolerance of a millimetre, or a centimetre for the thickness. They should therefore not depend on rounding of the 52.4 m offsets.

@@ -1,5 +1,6 @@
 // The pylon block of the world list: the tower's boxes by ring spacing and height, the lights of
-// lit pylons, which pylons get an energy wall, the wall's quad and the beam edges' thickness.
+// lit pylons, which pylons an energy wall joins, the wall's quad against the simulation's lethal
+// panel, the run and thickness of the beam edges, and the towers that a scenery model replaces.
 #include "hv_client/game/pylon_draws.hpp"
 
 #include <gtest/gtest.h>
@@ -46,16 +47,24 @@
   return out;
 }
 
-std::size_t walls(const std::vector<MeshInstance>& draws) {
-  return static_cast<std::size_t>(std::ranges::count(draws, 9u, &MeshInstance::mesh));
-}
+// The quads of the energy walls, in draw order.
+std::vector<RenderInstance> wall_quads(const std::vector<MeshInstance>& draws) {
+  std::vector<RenderInstance> out;
+  for (const MeshInstance& d : draws) {
+    if (d.mesh == 9u) out.push_back(d.instance);
+  }
+  return out;
+}
+
+// A matrix column's length: the drawn size along that axis.
+float column_length(const Vec4f& column) { return std::hypot(column[0], column[1], column[2]); }
 
 // Heights (camera-relative y) of the boxes drawn with exactly this scale.
 std::vector<float> heights_of_scale(const std::vector<MeshInstance>& draws, float sx, float sy) {
   std::vector<float> out;
   for (const MeshInstance& d : draws) {
-    const float x = std::hypot(d.instance.m0[0], d.instance.m0[1], d.instance.m0[2]);
-    const float y = std::hypot(d.instance.m1[0], d.instance.m1[1], d.instance.m1[2]);
+    const float x = column_length(d.instance.m0);
+    const float y = column_length(d.instance.m1);
     if (std::abs(x - sx) < 1e-4f && std::abs(y - sy) < 1e-4f) out.push_back(d.instance.m3[1]);
   }
   return out;
@@ -91,30 +100,84 @@
   // Lamp heads sit just past the tower's ends: half the height plus 0.6 of the thickness.
   EXPECT_FLOAT_EQ(lit[lit.size() - 2].instance.m3[1], -52.4f);
   EXPECT_FLOAT_EQ(lit.back().instance.m3[1], 52.4f);
+
+  // The lights take the pylon's own marker colour, not a fixed one.
+  sim::PylonDef blue = pylon(0.0, true, false, 25.0);
+  blue.marker = {0.2f, 0.4f, 1.0f};
+  const std::vector<MeshInstance> marked = draws_of({blue});
+  ASSERT_EQ(marked.size(), lit.size());
+  for (std::size_t k = dark.size(); k < marked.size(); ++k) {
+    EXPECT_EQ(marked[k].instance.tint, (Vec4f{0.2f, 0.4f, 1.0f, 1.0f})) << k;
+  }
 }
 
 TEST(PylonDraws, WallsJoinEachBeamSenderToTheNextLitPylon) {
   struct Case {
     std::vector<sim::PylonDef> pylons;
-    std::size_t walls;
+    std::vector<std::pair<double, double>> links;  // each wall's sender and receiver, by their x
     const char* why;
   };
   const Case cases[] = {
-      {{pylon(0.0, true, true)}, 0, "a single pylon would link to itself"},
-      {{pylon(0.0, true, true), pylon(500.0, true, false)}, 1, "a lit pylon without a beam still receives"},
-      {{pylon(0.0, true, true), pylon(500.0, true, true)}, 2, "both send, the second back to the first"},
-      {{pylon(0.0, true, true), pylon(500.0, false, true)}, 0, "an unlit pylon neither sends nor receives"},
-      {{pylon(0.0, true, true), pylon(500.0, true, false), pylon(900.0, true, true)}, 2, "the last wraps to the first"},
+      {{pylon(0.0, true, true)}, {}, "a single pylon would link to itself"},
+      {{pylon(0.0, true, true), pylon(500.0, true, false)},
+       {{0.0, 500.0}},
+       "a lit pylon without a beam still receives"},
+      {{pylon(0.0, true, true), pylon(500.0, true, true)},
+       {{0.0, 500.0}, {500.0, 0.0}},
+       "both send, the second back to the first"},
+      {{pylon(0.0, true, true), pylon(500.0, false, true)}, {}, "an unlit pylon neither sends nor receives"},
+      {{pylon(0.0, true, true), pylon(500.0, true, false), pylon(900.0, true, true)},
+       {{0.0, 500.0}, {900.0, 0.0}},
+       "the last wraps to the first"},
   };
   for (const Case& c : cases) {
     const std::vector<MeshInstance> d = draws_of(c.pylons);
-    EXPECT_EQ(walls(d), c.walls) << c.why;
+    const std::vector<RenderInstance> quads = wall_quads(d);
+    ASSERT_EQ(quads.size(), c.links.size()) << c.why;
+    for (std::size_t k = 0; k < quads.size(); ++k) {
+      const auto [from, to] = c.links[k];
+      EXPECT_EQ(quads[k].m0, (Vec4f{static_cast<float>(to - from), 0.0f, 0.0f, 0.0f})) << c.why;
+      EXPECT_FLOAT_EQ(quads[k].m3[0], static_cast<float>((from + to) / 2.0)) << c.why;
+    }
     // Each wall comes with its two beam edges of 24 boxes, after every tower and light.
     std::size_t towers = 0;
     for (const sim::PylonDef& p : c.pylons) towers += 9 + (p.lit ? 2 : 0);
-    EXPECT_EQ(d.size(), towers + c.walls * 49) << c.why;
-    if (c.walls > 0) {
+    EXPECT_EQ(d.size(), towers + c.links.size() * 49) << c.why;
+    if (!c.links.empty()) {
       EXPECT_EQ(d[towers].mesh, 9u) << c.why;
+    }
+  }
+}
+
+TEST(PylonDraws, WallsStandWhereTheSimulationsPanelsAre) {
+  sim::PylonDef tall = pylon(0.0, true, true);
+  tall.height_m = 300.0;
+  sim::PylonDef aside = pylon(300.0, true, true);
+  aside.position = {300.0, 0.0, 400.0};
+  sim::PylonDef bulky = pylon(700.0, true, true);
+  bulky.variant = "bulky_tower";
+  bulky.radius_m = 150.0;  // more than half its height: the beams run past the bulk
+  const std::vector<sim::PylonDef> fences[] = {
+      {tall, aside},
+      {tall, bulky, aside},
+      {tall, pylon(500.0, false, true), aside},  // a dark pylon between two lit ones
+  };
+  const double eye[] = {0.0, 0.0, 500.0};
+  for (const std::vector<sim::PylonDef>& fence : fences) {
+    const std::vector<sim::BeamPanel> panels = sim::pylon_beam_segments(fence);
+    const std::vector<RenderInstance> quads = wall_quads(draws_of(fence));
+    ASSERT_FALSE(panels.empty());
+    ASSERT_EQ(quads.size(), panels.size());
+    for (std::size_t k = 0; k < panels.size(); ++k) {
+      const sim::BeamPanel& p = panels[k];
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double start = (p.c0[axis] + p.c3[axis]) / 2.0;
+        const double end = (p.c1[axis] + p.c2[axis]) / 2.0;
+        EXPECT_NEAR(quads[k].m0[axis], end - start, 1e-3) << k;
+        EXPECT_NEAR(quads[k].m3[axis], (start + end) / 2.0 - eye[axis], 1e-3) << k;
+      }
+      // As tall as the mean of the spans at its two ends.
+      EXPECT_NEAR(quads[k].m1[1], ((p.c3[1] - p.c0[1]) + (p.c2[1] - p.c1[1])) / 2.0, 1e-3) << k;
     }
   }
 }
@@ -144,16 +207,48 @@
   // About 3.4 pixels of a 1080-line view: 48 m at 10 km in a 75-degree view, 2.5 m up close.
   EXPECT_NEAR(pylon_beam_thickness(10000.0, 75.0f), 48.3, 0.05);
   EXPECT_EQ(pylon_beam_thickness(100.0, 75.0f), 2.5);
+  EXPECT_EQ(pylon_beam_thickness(0.0, 75.0f), 2.5);
+  // Past that floor it grows with the distance and with the tangent of half the view's angle.
+  EXPECT_NEAR(pylon_beam_thickness(20000.0, 75.0f), 2.0 * pylon_beam_thickness(10000.0, 75.0f), 0.01);
+  EXPECT_NEAR(pylon_beam_thickness(10000.0, 90.0f), 1.3032 * pylon_beam_thickness(10000.0, 75.0f), 0.01);
   // Far away each box is as thick as that, give or take its pulse.
   Game far;
   far.pylons = {a, b};
   far.camera.position = {300.0, 0.0, 10000.0};
   std::vector<MeshInstance> out;
   pylon_instances(far, catalog(), out);
-  const float thick = std::hypot(out[23].instance.m0[0], out[23].instance.m0[1], out[23].instance.m0[2]);
+  // From here the boxes' distances differ by less than the 0.1 per cent allowed below.
   const double expected = pylon_beam_thickness(std::hypot(300.0 - 12.5, 10000.0), 75.0f);
-  EXPECT_GE(thick, 0.82 * expected * 0.999);
-  EXPECT_LE(thick, 1.18 * expected * 1.001);
+  std::size_t boxes = 0;
+  for (std::size_t k = 23; k < out.size(); ++k) {
+    if (out[k].mesh == 9u) continue;
+    const float thick = column_length(out[k].instance.m0);
+    EXPECT_GE(thick, 0.82 * expected * 0.999) << k;
+    EXPECT_LE(thick, 1.18 * expected * 1.001) << k;
+    ++boxes;
+  }
+  EXPECT_EQ(boxes, 96u);  // two walls, two edges each, 24 boxes an edge
+}
+
+TEST(PylonDraws, BothBeamEdgesRunTheWholeLengthOfTheirWall) {
+  const std::vector<MeshInstance> d = draws_of({pylon(0.0, true, true), pylon(600.0, true, false)});
+  const auto wall = std::ranges::find(d, 9u, &MeshInstance::mesh);
+  ASSERT_NE(wall, d.end());
+  std::vector<float> lower;
+  std::vector<float> upper;
+  for (auto box = std::next(wall); box != d.end(); ++box) {
+    const RenderInstance& q = box->instance;
+    EXPECT_NEAR(std::abs(q.m3[1]), 52.4f, 1e-3f);
+    EXPECT_GT(column_length(q.m1), 25.0f);  // longer than its share of the edge: no gaps
+    (q.m3[1] < 0.0f ? lower : upper).push_back(q.m3[0]);
+  }
+  for (std::vector<float>* edge : {&lower, &upper}) {
+    ASSERT_EQ(edge->size(), 24u);
+    std::ranges::sort(*edge);
+    for (std::size_t k = 0; k < edge->size(); ++k) {
+      EXPECT_NEAR((*edge)[k], 25.0f * (static_cast<float>(k) + 0.5f), 1e-3f) << k;
+    }
+  }
 }
 
 TEST(PylonDraws, TheWorldListDrawsPylonsAfterTheRocks) {
@@ -202,6 +297,37 @@
   EXPECT_TRUE(models.empty());
 }
 
+TEST(PylonDraws, ModelledAndLatticeTowersMixInOneMap) {
+  // An older version of the tower comes first in the catalog; the exact name still wins.
+  ModelCatalog c = catalog_with_tower();
+  SceneryModel older = c.scenery[0];
+  older.name = "pylon_tower_v1";
+  older.slots = {std::nullopt, 21, 22, std::nullopt};
+  c.scenery.insert(c.scenery.begin(), older);
+
+  sim::PylonDef modelled = pylon(0.0, false, false);
+  modelled.variant = "pylon_tower_v2";
+  modelled.radius_m = 50.0;
+  sim::PylonDef unknown = pylon(900.0, false, false);
+  unknown.variant = "comm_mast";  // no such model: it keeps its lattice
+  Game game;
+  game.pylons = {modelled, pylon(500.0, false, false), unknown};
+  game.camera.position = {0.0, 0.0, 500.0};
+
+  // Both lists are appended to: what they held stays in front.
+  std::vector<MeshInstance> boxes(1);
+  boxes[0].mesh = 42;
+  pylon_instances(game, c, boxes);
+  EXPECT_EQ(boxes.size(), 1u + 2u * 9u);
+  EXPECT_EQ(boxes[0].mesh, 42u);
+  std::vector<ModelDraw> models(1);
+  models[0].model_index = 42;
+  pylon_model_draws(game, c, models);
+  ASSERT_EQ(models.size(), 2u);
+  EXPECT_EQ(models[0].model_index, 42u);
+  EXPECT_EQ(models[1].model_index, 11u);
+}
+
 TEST(PylonDraws, ATowerModelDrawsTheLevelItsSizeAsksFor) {
   Game game;
   sim::PylonDef p = pylon(0.0, false, false);
@@ -220,6 +346,8 @@
     EXPECT_EQ(draws[0].model_index, *model);
     EXPECT_EQ(draws[0].livery, (Vec4f{1.0f, 1.0f, 1.0f, 3.0f}));
     EXPECT_FLOAT_EQ(draws[0].model[0][0], 25.0f);  // 50 m over the model's 2 m
+    EXPECT_FLOAT_EQ(draws[0].model[1][1], 25.0f);
+    EXPECT_FLOAT_EQ(draws[0].model[2][2], 25.0f);
     EXPECT_FLOAT_EQ(draws[0].model[3][2], static_cast<float>(-distance));
   }
   game.world_hidden = true;
